In a batch run, BatchReport keeps the reason one job was refused (an image too big for memory, or a DOS device name) for the rest of the run. A later job that has no usable name, fails on its diskette or reaches the card still carries that reason, and a second refusal leaves both set. The reason must belong to the current job, or its result may be explained wrongly.

BatchReport keeps two facts for the result line: image_without_memory_, set by no_memory, and device_refused_, set by device_name. Each function assigns its own member and leaves the other alone, and none of the job callbacks here ever resets either of them. ask_name, retry_disk and begin_wait mark points where a job ends or moves on, yet they do nothing about a refusal left by an earlier job. The two getters describe their values as 0 or nullptr "when none", but once a job has been refused, that stays untrue until the run ends.

A batch run can do several jobs, because /b with /f backs up each card before its update. Suppose the update of card 1 calls no_memory with 131072 bytes, and the update of card 2 then finds the memory and calls begin_wait. Today image_without_memory_ is still 131072 while card 2 is being worked on, so a hardware error there can be put down to missing memory. With the change, begin_wait sets it to 0. In a second case, device_name receives "LPT3" in one job and no_memory receives 75264 in a later one. Today both members are set, and whichever is checked first wins. Afterwards device_refused_ is nullptr and only 75264 remains.

The interface has no callback for the start of a job, and adding one would mean changing other files. The existing callbacks are enough for these cases. A job that reaches begin_wait was not refused, since both refusals end a job before the card is touched. A job that gets an unusable name from ask_name, or false from retry_disk, fails for that reason and not for an older one. Clearing the values inside the getters would be worse: they are const, and reading a value twice would give two different answers. Since the header stays as it is, the reset is a small file-local function that takes the two members by reference.

Order within one job matters. no_memory and device_name have to clear first and assign afterwards, so that the new reason survives. Clearing in begin_wait cannot lose the current job's reason, because a refused job never gets that far. step can stay empty, as begin_wait has already cleared both values by then. A job that fails without calling any of these functions, for example on a file that does not open, gives this class nothing to react to, so an older reason would remain there. The code that prints the result line probably reads the getters right after each job. That still has to be checked, because a reader that waits for the end of the run would now see only the latest state.

A test should call no_memory or device_name, then each of ask_name, retry_disk and begin_wait in turn, and expect 0 and nullptr from the getters. It should also call the two refusals one after the other, in both orders, and expect only the second to remain. The return values need pinning too: ask_name still empties the name and answers unusable, and retry_disk still answers false.

@@ -4,6 +4,16 @@
 #include "ui/format.h"
 
 namespace vv {
+
+namespace {
+
+// A refusal is the reason of the job it ended, not of the jobs after it.
+void forget_refusal(uint32_t& image_bytes, const char*& device) {
+    image_bytes = 0;
+    device = nullptr;
+}
+
+}  // namespace
 
 // A listing always says why it lists nothing; an examination needs no card.
 void BatchReport::verbose_line(const char* line) {
@@ -52,20 +62,32 @@
 // A batch run gives each operation its name from the command line; no one
 // is there to be asked for another.
 NameAnswer BatchReport::ask_name(Job, char* name) {
+    forget_refusal(image_without_memory_, device_refused_);
     name[0] = '\0';
     return NameAnswer::unusable;
 }
 
 // Nobody can insert a diskette or slide its tab: the run fails instead.
-bool BatchReport::retry_disk(DiskPrompt) { return false; }
+bool BatchReport::retry_disk(DiskPrompt) {
+    forget_refusal(image_without_memory_, device_refused_);
+    return false;
+}
 
-void BatchReport::begin_wait(Job) {}
+// A job that reaches the card was not refused.
+void BatchReport::begin_wait(Job) { forget_refusal(image_without_memory_, device_refused_); }
 
 void BatchReport::step(Job) {}
 
-// Told with the result's line, as a refusal's reason is.
-void BatchReport::no_memory(Job, uint32_t bytes) { image_without_memory_ = bytes; }
+// Told with the result's line, as a refusal's reason is. The latest refusal
+// stands alone.
+void BatchReport::no_memory(Job, uint32_t bytes) {
+    forget_refusal(image_without_memory_, device_refused_);
+    image_without_memory_ = bytes;
+}
 
-void BatchReport::device_name(Job, const char*, const char* device) { device_refused_ = device; }
+void BatchReport::device_name(Job, const char*, const char* device) {
+    forget_refusal(image_without_memory_, device_refused_);
+    device_refused_ = device;
+}
 
 }  // namespace vv
